SpawnRow states a table row's spill rules twice, once for the bands 10 m away and once for those 20 m away. KeepInReserve then works out the same spill shares a third time. The distances are bare numbers, and depths are negated into heights at each spawn call. Changing a spill means altering matching arithmetic in several spots, and a missed one puts fish in the wrong band or leaves the reserve too small. Describe a row's spills in one place that both functions use. Fish counts, bands, gold fish, reserve size and the order of random draws must stay as they are.

SpawnRow places the main fish of a row and then handles two spills. The first takes a share of mainCount and divides it between the bands 10 m above and 10 m below. The second does the same at 20 m with the neighborTwo percentages. Apart from the distance and the pair of percentages, the two blocks have the same structure: draw a share, test whether there is room above, draw the part that goes up, spawn twice, and update top.

KeepInReserve needs the same knowledge from another angle. It takes the larger bound of each percentage pair, computes the largest possible s1 and s2, adds the largest gold share and keeps the difference to what was spawned idle. Nothing ties these lines to the ones in SpawnRow. If a spill changed in SpawnRow only, the reserve would quietly be too small, and later casts might have to make fish in the middle of a cast, which the comment there says it is meant to prevent.

The arithmetic is also hard to read because depths and heights are mixed. The table gives depths that grow downwards, while SpawnAreaFishesInLength expects heights that are negative below the zero line. The code therefore contains forms such as 10 - e.mainMinDepth for the upper band and -e.mainMinDepth - 10 for the lower one. Both are correct, but I have to negate them in my head each time to see which way the band moves.

I want a small description of a spill: its distance and its two percentage bounds, with one operation that draws this cast's count and one that gives the largest possible count. A function returns the two spills of a row, nearest first. SpawnRow loops over them and draws, while KeepInReserve loops over the same list and takes the largest counts. The percentages and distances then have one source.

Beside that I want a band type that stays in table depths and can be moved by a number of metres, plus one helper that negates it when calling SpawnAreaFishesInLength. The rare species spawn negates its depths by hand in the same way, so it should go through the helper too. The sign change then happens in one place for the table rows and the rare fish alike.

A more obvious restructuring would be to build the complete list of bands and counts first and spawn them afterwards. I reject that because of the random draws. Today the main fish are spawned before the first percentage is drawn, and the first spill is spawned before the second percentage is drawn. Utils::Random draws from engine::Random, so a seeded run repeats its numbers, and spawning a fish probably draws from the same source for its heights and position. Computing all counts up front would give a seeded cast different water. The loop therefore has to draw and spawn in the present sequence.

Within one spill the order matters as well. The share comes first. The split number between 1 and 100 is drawn only when there is room above. Then the upper fish are spawned, and the lower ones after them. A row without room above must not draw the split at all, because an extra draw would shift every later number. Keeping that draw inside the condition preserves this.

The room test needs care at its boundary. At present a spill goes entirely below when e.mainMinDepth - 10 <= 0, and likewise with 20. Expressed on the band moved up, the condition for using it is that its minDepth is greater than 0. For a row starting at 20, the near band above starts at 10 and is used. The far one would start at 0 and is not, in the present lines as in the new ones.

The gold fish spread from top to 20 m below the main band. I replace top with a band that begins as the row's own. Its upper edge moves only when a spill really goes above, and its lower edge moves to the lower band of each spill. Because the spills come nearest first, the far one is applied last, so the lower edge ends at mainMaxDepth plus 20 and the upper edge is the last upper start used. That dependence on the order deserves a comment where the list is defined.

Take a row from 15 to 25 with 10 main fish, both neighborOne percentages at 50 and both neighborTwo percentages at 30. The present lines give s1 = 5. If the split number is 40, two fish go to the band from -5 to -15 and three to the band from -25 to -35, and top becomes 5. The far spill has 3 fish, and since 15 - 20 is negative, all of them go from -35 to -45. Gold fish then range from -5 to -45. In the new lines the near band above starts at 5, so it gets the same two fish. The far band above would start at -5, so it is skipped, and the gold band runs from 5 to 45 in depth, which becomes the same heights.

For the reserve of that row, suppose both gold percentages are 5, the offset is 0 and the cast is deep enough for gold. The row spawns 18 ordinary fish plus 5 % of 18, which rounds to 1, so 19. The largest possible total is 18 plus 15 % of 18, which rounds to 3, so 21, and the idle count asked for is 2. The new loop reaches the same 21, because it adds the two largest spill counts to mainCount before it takes the gold share from the sum.

The early return for rows that start too deep uses the same distance as the near spill, and its comment says so: the row may start deeper because its spill 10 m higher is still within reach. I use the named near distance there too, so that the limit and the spill cannot drift apart. At depth 30 a row starting at 39 still spawns and one starting at 40 still does not.

None of this needs a change to the class. The new types and helpers can live in the file's unnamed namespace, and the one member they call, SpawnAreaFishesInLength, is public. GetHeightDistribution and CreateFish, which the tests use directly, are not involved, so their callers see no difference. The only new header is the one for std::array. The introductory comment should also say that spawning and reserve share the description of a row's spills.

A test should pin down a seeded cast rather than the helpers, since those are private to the file. Useful rows start at 10, 15, 20 and 25, because they cover no upper band, only the near one, the exact boundary for the far one, and both. For each row I would check the number of fish, their heights and the idle count of the species afterwards against values taken from the present behaviour. A rare species that is due should also still appear between its two depths.

@@ -1,7 +1,9 @@
 /*
  * Fills the water with pooled fish on each cast and steps them at the end of every frame.
  * GoFishing spawns the first table row at once, RunPhase then adds one row a frame and finally the
- * rare species. A spawn call takes one species record, works out the heights and places fish that
+ * rare species. SpillsOf describes how a row spills into the water around its own band; SpawnRow
+ * and the reserve of idle fish both read it, so the two always agree.
+ * A spawn call takes one species record, works out the heights and places fish that
  * all point into that record, so records may be reused only after ResetState has sent the fish
  * back to the pool. The frenzy swaps the free fish of a band near the hook for gold ones and is
  * watched until none of them is above the hook.
@@ -26,6 +28,7 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -72,6 +75,46 @@
 // The gold-fish start bonus adds this many percentage points.
 constexpr int kGoldBonusPercentage = 10;
 
+// How far above and below its own band a row spills, in metres.
+constexpr int kNearSpill = 10;
+constexpr int kFarSpill = 20;
+
+// A stretch of water as the tables give it: metres below the zero line, growing downwards.
+struct DepthBand {
+    int minDepth;
+    int maxDepth;
+
+    // The same band `metres` deeper; a negative number moves it up.
+    DepthBand Lowered(int metres) const { return {minDepth + metres, maxDepth + metres}; }
+};
+
+// One spill of a distribution row: a share of its main count that goes into the bands `distance`
+// metres above and below the row's own.
+struct RowSpill {
+    int distance;
+    int minPercentage;
+    int maxPercentage;
+
+    // The fish of this spill in one cast; makes one random draw.
+    int Draw(int mainCount) const {
+        return Percent(Utils::Random(minPercentage, maxPercentage), mainCount);
+    }
+    // The most Draw can give. The table may hold the two bounds in either order.
+    int Most(int mainCount) const { return Percent(std::max(minPercentage, maxPercentage), mainCount); }
+};
+
+// Nearest first: SpawnRow widens the gold-fish band spill by spill and ends with the farthest.
+std::array<RowSpill, 2> SpillsOf(const DistributionInfo& e) {
+    return {{{kNearSpill, e.neighborOneMinPercentage, e.neighborOneMaxPercentage},
+             {kFarSpill, e.neighborTwoMinPercentage, e.neighborTwoMaxPercentage}}};
+}
+
+// Spawns ordinary or gold fish in a band of table depths, which become heights here: depth 20 is
+// -20 from the zero line.
+void SpawnBand(FishFactory& factory, int fishId, int count, DepthBand band, bool isGold) {
+    factory.SpawnAreaFishesInLength(fishId, count, -band.minDepth, -band.maxDepth, isGold, false);
+}
+
 float HookY() {
     const engine::Transform* hook = CatchedFishes::HookTr();
     return hook ? hook->position().y : 0.0f;
@@ -121,66 +164,58 @@
 }
 
 void FishFactory::SpawnRow(const DistributionInfo& e) {
-    const int d = spawnDepth;
     // A row may start up to 9 m below the cast's depth, because its spill 10 m higher is still
     // within reach: at depth 30 a row starting at 39 spawns and one at 40 does not.
-    if (e.mainMinDepth >= d + 10) return;
-    const int id = e.fishId;
-    SpawnAreaFishesInLength(id, e.mainCount, -e.mainMinDepth, -e.mainMaxDepth, false, false);
-
-    // The first spill shares s1 fish between the bands 10 m above and 10 m below. A row starting
-    // at 25 puts u1 of them from 15 down and the rest from 35 down, so the total stays s1. A row
-    // starting at 10 or less has no room above, and all of s1 goes below.
-    const int s1 =
-        Percent(Utils::Random(e.neighborOneMinPercentage, e.neighborOneMaxPercentage), e.mainCount);
-    int top = e.mainMinDepth;
-    if (e.mainMinDepth - 10 <= 0) {
-        SpawnAreaFishesInLength(id, s1, -e.mainMinDepth - 10, -e.mainMaxDepth - 10, false, false);
-    } else {
-        const int u1 = Percent(Utils::Random(1, 100), s1);
-        SpawnAreaFishesInLength(id, u1, 10 - e.mainMinDepth, 10 - e.mainMaxDepth, false, false);
-        SpawnAreaFishesInLength(id, s1 - u1, -e.mainMinDepth - 10, -e.mainMaxDepth - 10, false, false);
-        top = e.mainMinDepth - 10;
-    }
-
-    // The same split at 20 m. `top` keeps the shallowest start used so far: for a row starting at
-    // 15 the first spill sets it to 5 and this one leaves it there.
-    const int s2 =
-        Percent(Utils::Random(e.neighborTwoMinPercentage, e.neighborTwoMaxPercentage), e.mainCount);
-    if (e.mainMinDepth - 20 <= 0) {
-        SpawnAreaFishesInLength(id, s2, -e.mainMinDepth - 20, -e.mainMaxDepth - 20, false, false);
-    } else {
-        const int u2 = Percent(Utils::Random(1, 100), s2);
-        SpawnAreaFishesInLength(id, u2, 20 - e.mainMinDepth, 20 - e.mainMaxDepth, false, false);
-        SpawnAreaFishesInLength(id, s2 - u2, -e.mainMinDepth - 20, -e.mainMaxDepth - 20, false, false);
-        top = e.mainMinDepth - 20;
+    if (e.mainMinDepth >= spawnDepth + kNearSpill) return;
+    const DepthBand own{e.mainMinDepth, e.mainMaxDepth};
+    SpawnBand(*this, e.fishId, e.mainCount, own, false);
+    int spawned = e.mainCount;
+
+    // Each spill shares its fish between the bands above and below. A row starting at 25 puts a
+    // part of the near spill from 15 down and the rest from 35 down, so the total stays the same.
+    // A row starting at 10 or less has no room above, and the whole spill goes below.
+    // `reach` runs from the shallowest start used so far to the deepest end: for a row starting at
+    // 15 the near spill moves its top to 5 and the far one leaves it there.
+    // Drawing and spawning alternate, so a seeded cast depends on this order.
+    DepthBand reach = own;
+    for (const RowSpill& spill : SpillsOf(e)) {
+        const int count = spill.Draw(e.mainCount);
+        const DepthBand above = own.Lowered(-spill.distance);
+        const DepthBand below = own.Lowered(spill.distance);
+        int upper = 0;
+        if (above.minDepth > 0) {
+            upper = Percent(Utils::Random(1, 100), count);
+            SpawnBand(*this, e.fishId, upper, above, false);
+            reach.minDepth = above.minDepth;
+        }
+        SpawnBand(*this, e.fishId, count - upper, below, false);
+        reach.maxDepth = below.maxDepth;
+        spawned += count;
     }
 
     // Gold fish come on top of the others, as a share of main and spill fish together, spread over
-    // the whole range from `top` to the deepest spill.
-    int g = 0;
-    if (d > e.unlockGoldFishDepth) {
+    // the whole of `reach`.
+    if (spawnDepth > e.unlockGoldFishDepth) {
         const int o = goldFishPercentageOffset;
         const int share = Utils::Random(e.goldFishMinPercentage + o, e.goldFishMaxPercentage + o);
-        g = Percent(share, s2 + s1 + e.mainCount);
-        SpawnAreaFishesInLength(id, g, -top, -e.mainMaxDepth - 20, true, false);
-    }
-    KeepInReserve(e, e.mainCount + s1 + s2 + g);
+        const int gold = Percent(share, spawned);
+        SpawnBand(*this, e.fishId, gold, reach, true);
+        spawned += gold;
+    }
+    KeepInReserve(e, spawned);
 }
 
 void FishFactory::KeepInReserve(const DistributionInfo& e, int spawned) {
     // The most fish this row can ever ask for, with the gold bonus at its largest; keeping the
     // difference idle means later casts never make fish in the middle of a cast.
-    const int s1 = Percent(std::max(e.neighborOneMinPercentage, e.neighborOneMaxPercentage), e.mainCount);
-    const int s2 = Percent(std::max(e.neighborTwoMinPercentage, e.neighborTwoMaxPercentage), e.mainCount);
-    const int gold =
-        Percent(std::max(e.goldFishMinPercentage, e.goldFishMaxPercentage) + kGoldBonusPercentage,
-                e.mainCount + s1 + s2);
+    int most = e.mainCount;
+    for (const RowSpill& spill : SpillsOf(e)) most += spill.Most(e.mainCount);
+    most += Percent(std::max(e.goldFishMinPercentage, e.goldFishMaxPercentage) + kGoldBonusPercentage, most);
     // Example: 10 main fish, spills of at most 50 % and 30 %, gold of at most 5 %. That makes 10 +
     // 5 + 3, plus 15 % of 18 rounded to 3, so 21; if 16 were spawned, 5 are kept idle. A
     // difference of zero or less makes none.
     const FishInfo* record = GameData::FishInfoDic().Find(e.fishId);
-    if (record) FishPool::Prewarm(*record, e.mainCount + s1 + s2 + gold - spawned);
+    if (record) FishPool::Prewarm(*record, most - spawned);
 }
 
 void FishFactory::SpawnRareFishes() {
@@ -201,7 +236,7 @@
             PlayerData::SetRareFishUnspawnCount(r.fishId, c + 1);
             continue;
         }
-        SpawnAreaFishesInLength(r.fishId, 1, -r.minDepth, -r.maxDepth, false, false);
+        SpawnBand(*this, r.fishId, 1, {r.minDepth, r.maxDepth}, false);
         PlayerData::SetRareFishUnspawnCount(r.fishId, 0);
     }
 }
